The map-grid crosses depend on rounding. With a survey scale whose tenth is not exact in binary, such as 1002, and ordinary projected northings around six million, crosses drift away from true multiples of the grid step, and the northernmost row can be missing. A grid holding slightly fewer crosses than the permitted maximum also comes back empty. Every cross should sit at a whole multiple of the step, the last row and column should always be present, and a grid should be refused only when its real number of crosses exceeds the limit. Grids with whole-number steps keep their positions.

`compute_grid_nodes` finds the extent of the finite points, widens it by one step `g`, snaps the ends outward to multiples of `g`, and then walks from `es` to `ee` with `e += g`, and likewise for the norths. Each addition rounds, and the rounding errors accumulate. The only protection is the constant 1e-9 added to the end of each loop, and the comment there already admits that the sum can drift above the end.

That margin is absolute, while the rounding error grows with the coordinate. Between 4194304 and 8388608, adjacent doubles are 2^-30 apart, about 9.3e-10, so 1e-9 covers roughly one representable value. Projected northings commonly fall in this range. With step 100 nothing goes wrong, because each sum is exact. With step 100.2 each addition near six million rounds up by about 1.9e-10, always in the same direction.

A concrete case is scale "1002" with northings from 6000000 to 6002000. The widened range runs from 5999899.8 to 6002100.2 and snaps to 5999875.8 and 6002180.4, which are multiples 59879 and 59902 of the step, so there should be 24 rows. The present loop needs 23 additions to reach the last row, and by then the sum is about 4e-9 too high. That is beyond the margin, so the loop stops after 23 rows. The grid then ends at about 6002080.2, less than one step north of the highest point, although the grid is meant to extend at least a full step beyond the points.

A larger margin, for example half a step, would bring the missing row back, but the crosses before it would still be slightly off their multiples, and the error would still depend on where the grid starts. I prefer to remove the accumulation. The snapped ends are already computed as whole numbers by `std::floor` and `std::ceil` before being multiplied by `g`. If I keep those whole numbers, line i is simply `(first + i) * g`, with one multiplication and no history. In the example the last row becomes 59902 * 100.2, which is 6002180.4 to double precision, and all 24 rows are there.

East and north need identical treatment: collect the bounds, widen, snap, count and list the positions. Today each of these steps is written twice, side by side. I will put them into one small local class, `GridAxis`, with one instance per direction, so that the count used for the limit and the positions produced come from the same two line numbers. The axis works with the same expressions as before, so the first line does not move, and exactly representable positions, such as those of step 100, come out as they do now.

The limit needs attention as well. The present check adds 2 to the number of steps in each direction, which is one more than the real number of lines. Easts 130 to 270 at step 100 give five columns but are estimated as six. Near the limit of 4000000 this matters: at step 100, easts 0 to 199600 and norths 0 to 199800 give 1999 columns and 2001 rows, or 3999999 crosses. The estimate is 2000 times 2002, or 4004000, so the grid is refused although it fits. With the exact count it is accepted. This is a visible change, but it matches the documented meaning of `kMaxGridNodes`.

The count has to stay a double until the limit has been checked. An extreme extent can give an infinite or enormous count, and converting that to `std::size_t` first would be undefined. Each axis has at least one line, so once the product is within the limit, each factor is too, and the conversion is safe. The check keeps its negated form, so a result that is not a number would still be refused, and it still runs before any allocation.

Two edge cases remain. Without any finite point, the bounds stay at plus and minus infinity; `include` is called on both axes together, so testing the east axis is enough, and the result is still empty. At coordinates so large that adding the step changes nothing, such as 1e17 with step 1, the present loop makes no progress, whereas a loop over a count always ends.

Tests should pin down the "1002" example by its 24 rows and by its last northing being equal to 59902 * 100.2. A second case should check that the 1999 by 2001 grid has 3999999 nodes, and that one more column, which makes 4002000, leaves it empty. The five columns from 0 to 400 are worth keeping as a simple check that whole-number steps give the same positions. Row order needs no new case, because the nested loops that fill `nodes` stay as they are.

@@ -1,18 +1,52 @@
 /*
  * Installs a finished triangulation in the scene, rebuilds the contours and the map-grid crosses
  * that go with it, and can put the former state back. The grid helpers derive a step from the
- * survey scale and lay crosses over the points' extent. Executing copies the command's triangles
- * instead of moving them, so the same command can be executed again after an undo.
+ * survey scale and lay crosses over the points' extent, at whole multiples of that step. Executing
+ * copies the command's triangles instead of moving them, so the same command can be executed again
+ * after an undo.
  */
 #include "surface/build_tin_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "surface/elevation_contours.h"
 
 namespace korvel {
+
+namespace {
+
+// One direction of the map grid: the extent of the coordinates met, and the grid lines that cover it
+// widened by one step on both sides. Line k lies at k * step, so no rounding error adds up.
+class GridAxis {
+public:
+    explicit GridAxis(double step) : step_(step) {}
+
+    void include(double v) { low_ = std::min(low_, v), high_ = std::max(high_, v); }
+    // With nothing included the bounds stay at plus and minus infinity, so the comparison fails.
+    bool empty() const { return !(low_ <= high_); }
+    // A double, because the count of a very wide extent need not fit an integer.
+    double line_count() const { return last_line() - first_line() + 1; }
+    // The positions in ascending order; only for a line_count() known to be small enough.
+    std::vector<double> lines() const {
+        const double first = first_line();
+        std::vector<double> positions(static_cast<std::size_t>(line_count()));
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = (first + static_cast<double>(i)) * step_;
+        return positions;
+    }
+
+private:
+    double first_line() const { return std::floor((low_ - step_) / step_); }
+    double last_line() const { return std::ceil((high_ + step_) / step_); }
+
+    double step_;
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 double grid_step_for_scale(const std::string& survey_scale) {
     const double s = parse_real(survey_scale, true).value_or(1000.0);
@@ -21,25 +55,17 @@
 
 std::vector<EastNorth> compute_grid_nodes(const PointList& points, const std::string& survey_scale) {
     const double g = grid_step_for_scale(survey_scale);
-    double e0 = std::numeric_limits<double>::infinity(), e1 = -e0, n0 = e0, n1 = -e0;
+    GridAxis east(g), north(g);
     for (const PointRef& p : points) {
         if (!p || !std::isfinite(p->east) || !std::isfinite(p->north)) continue;
-        e0 = std::min(e0, p->east), e1 = std::max(e1, p->east);
-        n0 = std::min(n0, p->north), n1 = std::max(n1, p->north);
+        east.include(p->east);
+        north.include(p->north);
     }
-    // With no finite point the bounds stay at plus and minus infinity, so this comparison fails.
-    if (!(e0 <= e1)) return {};
-    e0 -= g, e1 += g, n0 -= g, n1 += g;
-    const double es = std::floor(e0 / g) * g, ee = std::ceil(e1 / g) * g;
-    const double ns = std::floor(n0 / g) * g, ne = std::ceil(n1 / g) * g;
-    // An upper estimate, made before anything is allocated. At step 100, easts 130 to 270 widen to
-    // 30 to 370 and snap to 0 to 400: five columns, estimated as six.
-    const double columns = (ee - es) / g + 2, rows = (ne - ns) / g + 2;
-    if (!(columns * rows <= static_cast<double>(kMaxGridNodes))) return {};
-    std::vector<double> easts, norths;
-    // The small margin keeps the last column when repeated addition drifts slightly above the end.
-    for (double e = es; e <= ee + 1e-9; e += g) easts.push_back(e);
-    for (double n = ns; n <= ne + 1e-9; n += g) norths.push_back(n);
+    if (east.empty()) return {};
+    // The exact count, taken before anything is allocated. At step 100, easts 130 to 270 widen to
+    // 30 to 370 and snap to 0 to 400: five columns.
+    if (!(east.line_count() * north.line_count() <= static_cast<double>(kMaxGridNodes))) return {};
+    const std::vector<double> easts = east.lines(), norths = north.lines();
     std::vector<EastNorth> nodes;
     nodes.reserve(easts.size() * norths.size());
     for (double n : norths)
